The tunnel queue's tests do not cover waiting. A consumer can block until a record arrives, its time bound passes or it is woken, yet a wait that sleeps through a push or a wake would go unnoticed here and stall the tunnel. Please cover a wait that times out, one with a record already queued, one ended by a push and one ended by a wake.

The queue test that closes this file ends by comparing the popped bytes with the input, so it is about content. ZunaRawQueue also offers WaitForRecord, which waits at most a given bound for a record or a Wake and returns true when a record is queued. None of the tests here call WaitForRecord or Wake. If Push stopped notifying the waiter, the bytes would still come out in the right order, and the consumer would just sit out its whole bound.

The result alone is not enough to catch that. Suppose a waiter has a bound of one minute and a record is pushed without a notification. The wait would probably still return true after the minute, because a record is queued by then. I therefore run the wait through std::async and check two things: the future becomes ready within 30 seconds, and the value is right. The 30 seconds lie well below the one-minute bound, so a missed notification fails the check, while a slow machine has ample room. FakeClock is no help, because WaitForRecord takes a real duration and the queue's constructor accepts no clock.

Before each push or wake from the test's thread, I expect the future to still be pending after 20 ms. This shows that an empty queue really blocks, and it gives the other thread time to enter the wait. It does not strictly guarantee that the thread is already waiting. The push case stays correct anyway, because the record remains queued. The wake case relies on a Wake that comes slightly early being remembered, which the queue's mWoken flag probably does. I keep the wake case last, so that no later wait in the test depends on how that flag is cleared.

Two cases need no second thread. On an empty queue, a bound of 1 ms must return false. With one byte pushed, a bound of 0 ms must return true, and Size must still be 1, since waiting only reports the record and leaves it for Pop. Today neither result is checked. For the threaded cases, a push during a one-minute wait must give a ready future holding true, and a Wake on the cleared queue must give a ready future holding false. That false matters, because it lets a woken consumer tell a wake from data.

I put this in a test of its own, because the existing one is about order and splitting, and a failure in waiting should carry its own name. The queue is built without an overflow line, since nothing overflows here. It is declared before the future, so if a check fails, the future's destructor joins the waiter while the queue still exists. The only other need is the future header, which goes into the sorted standard includes after cstring.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
@@ -347,4 +348,37 @@
   EXPECT_EQ(out, input);
 }
 
+TEST(ZunaRawQueueTest, AWaitEndsAtItsBoundWithARecordOrWithAWake) {
+  ZunaRawQueue queue;
+  const uint8_t byte = 9;
+  EXPECT_FALSE(queue.WaitForRecord(std::chrono::milliseconds(1)));
+  // A record already queued is reported at once and stays for Pop.
+  queue.Push(&byte, 1);
+  EXPECT_TRUE(queue.WaitForRecord(std::chrono::milliseconds(0)));
+  EXPECT_EQ(queue.Size(), 1u);
+  queue.Clear();
+
+  // The waits below may last a minute, so one that is ready within 30 seconds was ended by the
+  // push or the wake and not by its bound.
+  const auto startWait = [&queue] {
+    return std::async(std::launch::async, [&queue] { return queue.WaitForRecord(std::chrono::minutes(1)); });
+  };
+  const std::chrono::milliseconds pause(20);
+  const std::chrono::seconds deadline(30);
+
+  std::future<bool> waiter = startWait();
+  EXPECT_EQ(waiter.wait_for(pause), std::future_status::timeout);
+  queue.Push(&byte, 1);
+  EXPECT_EQ(waiter.wait_for(deadline), std::future_status::ready);
+  EXPECT_TRUE(waiter.get());
+  queue.Clear();
+
+  // A wake ends the wait too, but without a record the answer is false.
+  waiter = startWait();
+  EXPECT_EQ(waiter.wait_for(pause), std::future_status::timeout);
+  queue.Wake();
+  EXPECT_EQ(waiter.wait_for(deadline), std::future_status::ready);
+  EXPECT_FALSE(waiter.get());
+}
+
 }  // namespace
